A page in the browser preview is meant to appear as it would in a browser, but it cannot go full screen: a script that calls requestFullscreen is turned down. Authors therefore cannot check a full-screen button before they publish.

When a visible page of the browser preview asks for full screen, its window should fill the screen. It should return to its earlier state when the page leaves full screen, when the user presses Escape, or when the page's process ends. Outside full screen, Escape should still reach the page. The player's own host pages should keep refusing full screen.

The constructor of PageView hands the page to the view with setPage and then connects the owner's hooks: titleChanged, loadFinished and processEnded. None of these concerns full screen. Qt WebEngine keeps FullScreenSupportEnabled off unless the application turns it on, and it reports a page's wish through the fullScreenRequested signal. With the attribute off and nobody listening, requestFullscreen fails in a preview page, although the same page would fill the screen in a real browser.

WebPageKind::Browser is described as a page of the browser preview, shown as a browser would show it, so the gap belongs to that kind. The Player kind is the host page of a player, and a movie there should not take over the program's window. I therefore call allowFullScreen only when kind is Browser, and the attribute stays at its default for a player page.

One option is a new hook in WebPageHooks, so that the owner resizes its own window. That would change the interface between the program and this library, and every owner would have to write the same window handling. The view can reach its window through window(), so the library can do the whole job alone. The preview window sets the page's widget to its own rect(), so a window that fills the screen gives the page the whole screen as well. Another option is to move the view into a separate top-level widget, but that would take it away from the parent it was made for, and the owner would go on setting its geometry as if nothing had happened.

For the state change I set or clear Qt::WindowFullScreen and leave the other flags alone. Calling showNormal on the way back would be shorter, but it would lose a maximised window. Take a preview window whose state is Qt::WindowMaximized and a page that calls requestFullscreen from a click. Today the call fails and the state stays Qt::WindowMaximized. With the new code the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and once the page leaves full screen it is Qt::WindowMaximized again.

A second example is a window that the user has already made full screen before the page asks. enterFullScreen records this in windowWasFull_, which is then true. When the page gives the screen back, leaveFullScreen sees that value and leaves the window as it is. Without the flag, the page's exit would also undo what the user had chosen.

Escape needs its own handling, because Qt WebEngine leaves that key to the application while a page is full screen. I use a QAction on the view whose shortcut is Escape and which triggers QWebEnginePage::ExitFullScreen. The page then answers with a fullScreenRequested whose toggleOn is false, so Escape and document.exitFullscreen take the same way out. The action is enabled only between enterFullScreen and leaveFullScreen. At other times a movie or a form that listens for Escape still receives the key. If the preview window has an Escape shortcut of its own, the two would be ambiguous during full screen, and that still has to be checked.

The page's process can end while the page is full screen. A dead page runs no script, so it cannot ask to leave, and I do not want to depend on the engine sending a last request on its behalf. I connect renderProcessTerminated to leaveFullScreen as well. The call to allowFullScreen stands before the connection for hooks.processEnded, and Qt calls slots in the order of connection, so the window is back in its earlier state when the owner hears the news. If the engine does send a final request too, leaveFullScreen returns at once because fullScreen_ is already false.

A request can also come from a page that is not visible. Setting Qt::WindowFullScreen on a hidden window shows nothing at that moment, but the window would later appear filling the screen for no visible reason. answerFullScreen therefore rejects a request to enter when isVisible() is false. A request to leave is accepted in every case, since refusing it would keep the page and its window out of step.

The destructor needs care. It already disconnects renderProcessTerminated, because the page is a child of the view and is destroyed after the PageView part has gone. The same reasoning holds for fullScreenRequested: a request that the engine sends while the page is torn down would reach a member function of an object that is half destroyed. I disconnect that signal as well. The existing disconnect names the signal and the receiver, so it also covers the new leaveFullScreen connection. I do not restore the window there, because the window may be the very object whose destruction is deleting the view.

One case I accept is a user who takes the window out of full screen through the window manager. The page then still believes that it is full screen until Escape is pressed or its script leaves. Following the window's state changes would close that gap, but some platforms may report intermediate states during the transition, and reacting to those could throw a page out of full screen as it enters. Clearing a flag that is already clear does no harm when the page finally leaves.

A test should create a Browser page, show it, and request full screen from a simulated click, since the engine wants a user gesture. It should then check that window()->isFullScreen() becomes true and that Escape makes it false again. It should repeat this from a maximised window and from one that is already full screen, and expect the earlier state back each time. For a Player page, document.fullscreenEnabled should stay false. With a null parent, as an existing test passes for a Browser page, window() is the view itself, so such a test needs no preview window around it.

@@ -3,8 +3,10 @@
 // so that Qt WebEngine costs nothing at start-up. It links Qt alone: the
 // program's own code stays in the program, on the far side of the
 // interface.
+#include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -31,6 +33,9 @@
   std::function<void(const QString&, const QString&)> console_;
 };
 
+// The view and its page. A page of the browser preview can have the whole
+// screen, as in a browser: its window fills the screen until the page
+// gives it back, the user presses Escape or the page's process ends.
 class PageView : public QWebEngineView, public WebPage {
  public:
   PageView(QWidget* parent, QWebEngineProfile* profile, WebPageKind kind, const WebPageHooks& hooks)
@@ -51,6 +56,9 @@
       s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     }
     setPage(page_);
+    // Before the owner's hooks: the window is itself again when the owner
+    // hears that the process has ended.
+    if (kind == WebPageKind::Browser) allowFullScreen();
     if (hooks.titleChanged) connect(this, &QWebEngineView::titleChanged, this, hooks.titleChanged);
     if (hooks.loadFinished) connect(page_, &QWebEnginePage::loadFinished, this, hooks.loadFinished);
     if (hooks.processEnded)
@@ -58,7 +66,11 @@
   }
   // The page's process ends with the page: that is no news for its owner,
   // who is destroying it.
-  ~PageView() override { disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr); }
+  // Nor may a page on its way out still change the window.
+  ~PageView() override {
+    disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    disconnect(page_, &QWebEnginePage::fullScreenRequested, this, nullptr);
+  }
 
   QWidget* widget() override { return this; }
   void load(const QUrl& url) override {
@@ -74,7 +86,52 @@
   void setBackgroundColor(const QColor& colour) override { page_->setBackgroundColor(colour); }
 
  private:
+  // Lets the page's scripts ask for the whole screen. Qt WebEngine only
+  // passes the request on: the window and the Escape key are the
+  // application's to handle.
+  void allowFullScreen() {
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Off outside full screen, so that Escape reaches the page.
+    escape_ = new QAction(this);
+    escape_->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape_->setEnabled(false);
+    addAction(escape_);
+    connect(escape_, &QAction::triggered, this, [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page_, &QWebEnginePage::fullScreenRequested, this, &PageView::answerFullScreen);
+    // A page without a process cannot ask to leave.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, &PageView::leaveFullScreen);
+  }
+  void answerFullScreen(QWebEngineFullScreenRequest request) {
+    // A hidden window would come up full screen later, out of the blue.
+    if (request.toggleOn() && !isVisible()) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (request.toggleOn()) enterFullScreen();
+    else leaveFullScreen();
+  }
+  void enterFullScreen() {
+    if (fullScreen_) return;
+    fullScreen_ = true;
+    QWidget* w = window();
+    windowWasFull_ = w->isFullScreen();
+    w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    escape_->setEnabled(true);
+  }
+  // Only the one flag goes: a maximised window is maximised again.
+  void leaveFullScreen() {
+    if (!fullScreen_) return;
+    fullScreen_ = false;
+    escape_->setEnabled(false);
+    QWidget* w = window();
+    if (!windowWasFull_) w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+  }
+
   HookedPage* page_ = nullptr;
+  QAction* escape_ = nullptr;   // leaves full screen; browser pages only
+  bool fullScreen_ = false;     // the page has the whole screen
+  bool windowWasFull_ = false;  // the window had it before the page asked
 };
 
 }  // namespace
